The shard guy's run in city room "26+" can lose its steps, because "-shard_guy" counts on whether or not he has done them. If he is still walking when the count reaches 100, he never trips and simply runs off later. A single long tick can also carry the count past the order to start walking or past the moment he gets up, and that step is then lost. He should always get his walking order, trip once he stops, and get up afterwards, however long the walk or a tick lasts. Runs that already play correctly should keep their timing.

The number in "-shard_guy" does two jobs: it is a clock that grows by `sixtieths()` on each tick, and it is also the stage of the run. `run_city_shard_guy` adds the tick first and then calls `run_city_shard_run`, which compares the number with the stage constants to decide what to do. Nothing ties the growth of the clock to what the guy has actually done, so the clock can enter a stage whose opening step never ran.

The clearest case is the walk. The trip is tested only while the number is below `kTripped`, which is 100, and it needs `kDemoStopped` to be 1. The walk starts at 10, so he has 90 sixtieths to come to a stop. Suppose the clock is at 99.5, the tick is one sixtieth and he is still walking. The number becomes 100.5, the trip test is closed for good, and the clock goes on to 175, where he is switched to running without having fallen. The file's opening comment says that he walks until he stops and then trips, so the code breaks its own description here.

The other two cases come from long ticks. Getting up is accepted only from `kGetsUpFrom`, 175, up to but not including `kGetsUpBefore`, 190. With the clock at 174 and a tick of 16 sixtieths, the number becomes 190, the window is missed, and he never gets the order to get up. The start has the same weakness: a clock at 0 and a tick of 12 gives 12, which is no longer below `kWalking`, so the block that begins the walk is passed over. Whether `sixtieths()` is capped somewhere still has to be checked, but this scene should not depend on such a cap.

I fix this where the clock moves. A small function, `count_city_shard_run`, replaces the plain `add`. It works out the next value first and looks at whether the move would cross into a stage that has not begun. If it would cross `kWalking` or `kTripped`, the clock stays where it is for that tick, because those stages are entered by the steps themselves. With 99.5 and a tick of 1, the number stays at 99.5 and the trip test remains open until he stops. With 0 and a tick of 12, it stays at 0, and the walking block runs in that same tick and sets 10.

The boundary at `kRunning` needs a different answer. Getting up waits for time rather than for the guy, so holding the old value could make him lie there through several long ticks. When a tick would reach 200, the clock goes to `kGetsUpFrom` instead, and the get-up block runs at once. From 174 with a tick of 30, the present code reaches 204 and misses the window, whereas the new code lands on 175, and the block then sets 200. The window itself now extends to `kRunning`, so 174 plus 16 gives 190 and he gets up. `kGetsUpBefore` has no purpose after that, and I remove it.

I considered making him trip when the clock reaches 100, even if he is still moving. That would also guarantee a fall, but at a place that depends on the frame rate and his starting point, and it contradicts the rule that he trips when he stops. Simply widening the two windows is not enough either, since a longer walk or a longer tick would still get past them. The cost of holding is that a guy who never reports a stop stays in the walking stage. I accept that, because the description makes stopping the condition, and entering the room again still sets `kOver`.

I leave the boundary at `kOver` alone. Reaching 500 opens no step that could be missed; it only makes `run_city_shard_guy` return early. The room-entry rule is also unchanged. An absent key still reads as 0, and since `set` and `add` change only a present key, the new function creates no entry. For ordinary ticks that cross none of the three boundaries, it performs the same `add` as before, so a run that plays correctly today goes through the same numbers.

Two comments have to follow. The opening comment should say that the count waits for the guy, and the comment on the constants should no longer give 175 to 189 as the time when he gets up. He gets up on the first tick at 175 or later.

A test should keep `kDemoStopped` at 0 with the clock near 100 and check that the number stays below 100 over many ticks, then set it to 1 and expect the trip. Two more should use long ticks: one from 0 that still begins the walk at 10, and one from 174 that ends on 200 with the running orders given. A run at one sixtieth per tick, with an early stop, should show the same stage values as now.

@@ -1,6 +1,8 @@
 // Room "26+" of area "city": the shard guy runs off. "-shard_guy" counts
 // the ticks and holds the run's stage: he walks until he stops, trips in a
-// burst of dust, gets up and runs until he has fallen out of the room.
+// burst of dust, gets up and runs until he has fallen out of the room. The
+// count waits for him: neither a long walk nor a long tick carries it past
+// his walking order, his trip or his getting up.
 // Entering the room again after the run has started ends it for good.
 #include <string>
 
@@ -13,11 +15,11 @@
 
 constexpr double kShardGuyActor = 1;
 // The stages of "-shard_guy": walking from 10, tripped from 100, up and
-// running from 200, over at 500; he gets up between 175 and 189.
+// running from 200, over at 500; he gets up on the first tick at 175 or
+// later, which sets the count to 200.
 constexpr double kWalking = 10;
 constexpr double kTripped = 100;
 constexpr double kGetsUpFrom = 175;
-constexpr double kGetsUpBefore = 190;
 constexpr double kRunning = 200;
 constexpr double kOver = 500;
 constexpr double kOutOfRoomY = 800;
@@ -47,6 +49,24 @@
     spawn_city_shard_trip_dust(frames);
 }
 
+// Moves the count on by the tick, but not into a stage whose first step has
+// not run: the walk and the trip are entered by their own steps, so the
+// count stays where it is until they set it; a tick that would pass the
+// whole time for getting up stops at its start, so that he gets up now.
+void count_city_shard_run(Frames& frames) {
+    Store p = progress(frames);
+    const double count = p.number(kShardGuy);
+    const double step = sixtieths();
+    const double next = count + step;
+    if (count < kWalking && next >= kWalking) return;
+    if (count < kTripped && next >= kTripped) return;
+    if (count < kRunning && next >= kRunning) {
+        p.set(kShardGuy, kGetsUpFrom);
+        return;
+    }
+    p.add(kShardGuy, step);
+}
+
 void run_city_shard_run(Frames& frames) {
     Store p = progress(frames);
     if (p.number(kShardGuy) < kWalking) {
@@ -56,11 +76,12 @@
             set_value(guy, kDemoSpeedX, 400);
         });
     }
+    // Open until he has stopped, however long he walks.
     if (p.number(kShardGuy) < kTripped) {
         narrow(frames, kDemoList, value_equals(kDemoStopped, 1), [&] { trip(frames); });
     }
     const double stage = p.number(kShardGuy);
-    if (stage >= kGetsUpFrom && stage < kGetsUpBefore) {
+    if (stage >= kGetsUpFrom && stage < kRunning) {
         p.set(kShardGuy, kRunning);
         each_selected(frames.list(kDemoList), [](Sprite& guy) {
             set_value(guy, kDemoStayGrounded, 1);
@@ -82,7 +103,7 @@
     if (room_entry(frames)) p.set(kShardGuy, kOver);
     if (p.number(kShardGuy) >= kOver) return;
     select_where(frames, kDemoList, value_equals(kDemoId, kShardGuyActor), [&] {
-        p.add(kShardGuy, sixtieths());
+        count_city_shard_run(frames);
         run_city_shard_run(frames);
     });
 }
